When the transport's subscription to the core's event topic is refused or goes unacknowledged while the connection is up, the notify router logs one error and then waits for messages that may never arrive. The site cache silently goes stale, and subscribers hear nothing until the client is recreated. The router should keep trying to subscribe, with growing pauses, and still handle any notifications that arrive in the meantime. Once a later attempt succeeds, an enabled cache should be refreshed from the core, because changes were probably missed. A subscription that the transport has recorded for its next connection needs no retry.

`notifyRouter` subscribes to `kSentrelEventTopic` once per run. If `Subscribe` returns an error, the run logs it and goes straight into the loop on `ch->Receive(stop)`. That call has no timeout, so it returns only for a message, a closed channel or a stop. The existing restart mechanism does not help, because it acts only after a run ends, and a run that waits for messages that never come does not end.

Not every error from `Subscribe` means that the subscription is missing. The transport documents that a topic is recorded even when the client is not connected, or when the connection is lost before the acknowledgement, and that the next connection then subscribes to it. A subscription that is refused or left unacknowledged on a live connection is not recorded, so nothing ever restores it. The error text alone is a poor way to tell these cases apart, but `Subscriptions()` returns exactly what the transport has recorded. Those topics include the global prefix, so I compare them after `DetachGlobalPrefixFromTopic`. The check also accepts a topic that another part of the process has already subscribed to, which is correct because the inbound channel sees all traffic of the transport.

The obvious alternative is to return from the run when the subscription is missing and let the restart loop try again. I decide against it because the channel has no filter: a wildcard subscription made elsewhere in the process could already be delivering the core's events. Today such events are handled even after a refusal. If each run ended right after the refusal, those events would land in a channel that nobody reads and would be discarded with it. Retrying inside the run keeps them flowing.

While the subscription is missing, the loop therefore uses `ReceiveFor` with the time left until the next attempt. Once the subscription is held, it uses the plain `Receive` as before. `ReceiveFor` also returns empty on a timeout, so an empty result no longer always means that the run is over. It ends the run when the subscription is held or the channel is closed; otherwise the loop continues. The loop condition checks the stop token, so a stop during the timed wait leads out of the loop instead of spinning.

For the pauses I reuse `RestartBackoff` with its default base of 1 s and pass a run length of zero, so it never resets. That gives 1, 2, 4 and so on up to 60 s. Suppose the broker refuses the first two attempts and accepts the third. Under the present lines there is one attempt and one log line, and if the core then adds device 42, the cache never learns of it. Under the new lines the attempts come at about 0, 1 and 3 s, leaving aside the time each one takes, and the third puts the subscription in place.

Now take a client that starts before the broker is reachable. `Subscribe` returns an error, but the topic is recorded, so the helper logs the same error as now, returns true, and the router blocks in `Receive` exactly as it does today. There are no retries and no extra requests to the core.

A late subscription leaves a gap, because changes announced before it may never have reached this process. When a retry succeeds and `isCacheEnabled_` is set, I call `GetSite(false)`, which should store the fresh site in an enabled cache. I prefer it to `ReloadSiteToCache`, which disables the cache when it fails. If the refresh fails, the error is logged and the old snapshot stays. A disabled cache is left alone. The flag is read under `mu_`, and the lock is released before the request, which probably takes the same mutex.

Both the retry and the refresh run on the router thread, so messages queue while they last, and destroying the client may have to wait for one of them. A test should have the broker refuse the event topic once, then check that a later notification reaches both the cache and a listener, and that a record changed during the gap appears in an enabled cache. A second test should start without a connection and confirm that no retry takes place.

@@ -18,7 +18,8 @@
 
 namespace vrelkit::primevrel {
 
-// Returns the pause before the next restart and doubles the stored one, up to 60 times the base.
+// Returns the pause before the next restart or subscription attempt and doubles the stored one, up
+// to 60 times the base.
 // With a base of 1 s, short runs give 1, 2, 4, 8, 16, 32, 60, 60 s; a run of at least 60 s brings
 // the next pause back to 1 s.
 std::chrono::milliseconds RestartBackoff::Next(std::chrono::steady_clock::duration run) {
@@ -153,6 +154,18 @@
   // an error so that callers have one failure path.
   if (!answer.value) return {{}, Error("request timed out")};
   return VrelToResponse(*answer.value);
+}
+
+// Returns whether the transport holds the subscription to the core's events. After an error it may
+// still do so: a topic recorded while the connection is down is subscribed on the next connection.
+bool subscribeToEvents(MqttTransport& transport) {
+  Error err = transport.Subscribe(kSentrelEventTopic);
+  if (!err) return true;
+  spdlog::error("<PV-API> error subscribing to the sentrel event topic: {}", err.Text());
+  for (const auto& [topic, qos] : transport.Subscriptions()) {
+    if (DetachGlobalPrefixFromTopic(topic).Topic == kSentrelEventTopic) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -327,7 +340,8 @@
 }
 
 // One run: a fresh inbound channel, the subscription, then notification after notification until a
-// failure or a stop ends it.
+// failure or a stop ends it. A subscription that the transport does not hold is tried again between
+// notifications, since nothing else would restore it.
 void ApiClient::notifyRouter(std::stop_token stop) {
   try {
     auto ch = std::make_shared<MessageCh>(10);
@@ -336,10 +350,28 @@
       inMsgChan_ = ch;
     }
     mqttTransport_->RegisterChannel(clientID_, ch);
-    if (Error err = mqttTransport_->Subscribe(kSentrelEventTopic)) {
-      spdlog::error("<PV-API> error subscribing to the sentrel event topic: {}", err.Text());
-    }
-    while (auto msg = ch->Receive(stop)) {
+    bool subscribed = subscribeToEvents(*mqttTransport_);
+    RestartBackoff backoff;
+    auto retryAt = std::chrono::steady_clock::now() + backoff.Next(std::chrono::steady_clock::duration::zero());
+    while (!stop.stop_requested()) {
+      if (!subscribed && std::chrono::steady_clock::now() >= retryAt) {
+        subscribed = subscribeToEvents(*mqttTransport_);
+        retryAt = std::chrono::steady_clock::now() + backoff.Next(std::chrono::steady_clock::duration::zero());
+        bool refresh;
+        {
+          std::lock_guard lock(mu_);
+          refresh = subscribed && isCacheEnabled_;
+        }
+        // Changes announced before the late subscription may have been missed.
+        if (refresh) {
+          if (Error err = GetSite(false).err) spdlog::error("<PV-API> Error reloading cache: {}", err.Text());
+        }
+      }
+      const auto msg =
+          subscribed ? ch->Receive(stop) : ch->ReceiveFor(retryAt - std::chrono::steady_clock::now(), stop);
+      // Without the subscription an empty result is usually just the time for the next attempt.
+      if (!msg && (subscribed || ch->IsClosed())) return;
+      if (!msg) continue;
       if (stop.stop_requested()) return;
       const Message& m = **msg;
       // The channel has no filter: it sees all traffic of the transport.
